bench_stats can present a broken run as a good one. When a statement fails or the server is lost during the measurements, the engine's figures still count as valid. The lists come out empty or short, so the times look excellent, and two empty acceptance lists even compare as identical. Separately, a run without PostgreSQL exits with 0 even when the two look-up paths disagree on SQLite. An engine whose run fails should print the reason on stderr instead of figures and make the program exit with 1, and so should a SQLite mismatch make it exit with 1.

The purpose of this program is to produce figures that someone compares, and a check that two look-up paths give the same rows. Both are worthless if the statements behind them did not run. At present Measure sets f.ok to true at its end whatever happened after the connection opened, so the only failure it can report is one that comes before the first measurement.

The cause lies in how the connection signals errors. GenDB never throws: a failed statement yields no row, and its message waits in LastError() until the next dbExecute. Drain ignores the return value of dbExecute, finds that dbFetch gives no row, and returns 0. The calls to FillStatsList and FillAllStatsLists also return a RunOutcome, which the lambdas in Measure drop. Every failure therefore becomes less work and a shorter time.

The comparison suffers most. f.identical compares the texts of the acceptance list after the one-by-one path with set_rows from the set-based path. If the audit statement fails on both paths, both lists are empty and the comparison is true. A check that passes because nothing was read is worse than no check.

Take a SQLite file that opens but holds none of the practice tables, with no PostgreSQL URL set. Under the present code, each Drain call returns 0 rows, f.audit_rows is 0, both acceptance lists have no row, f.identical is true and f.ok is true. The figures are printed, the PostgreSQL run is reported as skipped, and main returns 0.

With the new code, the patients step runs once, and its last statement leaves a message in LastError(), which on SQLite is probably of the "no such table" kind. The check records that message behind the step name "patients", the remaining repeats and steps are skipped, one line goes to stderr, and f.ok stays false. main already returns 1 for a PostgreSQL result that is not ok, and the SQLite result is presumably treated the same way, so no figures of that engine are printed.

The obvious alternative is to look at the RunOutcome that each fill returns. I prefer to ask the connection, because the baseline runs its statements through Drain and has no RunOutcome at all, while the same question to the connection serves both. It also gives the reason in the engine's own words. A small class, FailureWatch, holds the first failure, so that a later consequence of it cannot replace the message that matters.

The check asks three sources in a fixed order. LostConnection() comes first, because the engine reconnects at the next statement and LastError() may then be empty although rows are missing. FailureReason() of the request channel comes next, because the summary gets its figures from the production service rather than from a statement in this program. LastError() comes last and covers the ordinary failed statement.

LastError() has a limit that I have to design around: it describes only the most recent statement. If the first of the four patients statements fails and the other three succeed, the message is gone by the time the patients fill returns. The baseline closes that hole, since it runs those four statements one at a time, together with the audit statement and the two item queries. Checking inside Drain, after each fetch loop, catches each of them separately, and the message can then name the exact statement.

The timing must stay honest as well. Best runs the check after it has taken the time of a repeat, so the fills are measured exactly as before. It must run after every repeat and not only after the last one: a second repeat that loses the server would be short, would win as the best time, and a healthy third repeat would hide it. In the baseline the check does run inside the timed part, but seven short string operations are negligible beside seven queries.

Once something has failed, measuring further has no value, so Best leaves its loop and the timed helper in Measure returns 0 for the later steps without running them. The 0 never reaches the output, because f.ok remains false. The block that counts look-up statements is skipped in the same case, and otherwise each of its two fills is checked too, since a failed fill would give a wrong count of statements.

The order of the steps stays as it is. Moving the baseline to the front would find a bad statement sooner, but it would also warm the caches for the patients fill, which with a single repeat would change what the figure means. Finding the failure a little later costs only time on a run that is thrown away.

A period without any audit row is a different matter from a failure. The statements succeed, both lists are empty, LastError() is empty, and the run remains valid with "same rows" answered yes. That is a correct answer for that selection, so I do not treat an empty list as an error. For the message I use Url() of the connection, which exists to name it in messages, and I clear the application instance before returning, on failure as on success.

The second fault is in main. When pg is empty, the branch that reports the skipped PostgreSQL run returns 0 without looking at lite.identical. If the two look-up paths differ on SQLite, a script that runs the benchmark without a server sees success. With the new code that branch returns 1 when lite.identical is false and 0 when it is true, so the exit status follows the comparison there. I also describe the exit statuses in the comment at the top, because a script depends on them.

A test should pin down three runs. A SQLite file without the tables must exit with 1, print a reason on stderr and print no figures. A file that lacks only CLMTRT must also exit with 1, whichever step notices it first. A healthy demo database without a PostgreSQL URL must still print its figures and exit with 0. The mismatch case is harder to provoke from outside, since it needs the two look-up paths to disagree, so that line probably has to be verified by reading.

@@ -19,6 +19,11 @@
 //   of the set-based path)
 // Ratios: generate all / baseline; one-by-one / set-based; PostgreSQL /
 // SQLite. The two look-up paths are also compared row by row.
+//
+// An engine whose run meets a failed statement or loses its server gives no
+// figures: the first failure goes to stderr. Exit status: 0 when every engine
+// measured ran well and its two look-up paths agree, 1 otherwise, 2 for an
+// unknown option.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -41,18 +46,51 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
 
-double Best(int repeat, const std::function<void()>& fn) {
+// The best time of repeat runs of fn. check is called after each run, outside
+// the timed part; once it answers false the remaining runs are left out.
+double Best(int repeat, const std::function<void()>& fn, const std::function<bool()>& check) {
   double best = 1e30;
   for (int i = 0; i < repeat; ++i) {
     const double t0 = Now();
     fn();
     best = std::min(best, Now() - t0);
+    if (!check()) break;
   }
   return best;
 }
 
-// Fetches every row of sql and drops it; the number of rows.
-long Drain(GenDB* db, const std::string& sql, int columns) {
+// The first failure of one engine's run. A failed statement only yields no
+// row, so a broken run would otherwise look fast, and its two acceptance
+// lists, both empty, the same.
+class FailureWatch {
+ public:
+  // REQUIRES: db and channel outlive the watch.
+  FailureWatch(const GenDB* db, const RequestChannel* channel) : db_(db), channel_(channel) {}
+
+  // Asks the connection and the production service how step went; true when
+  // nothing has failed so far. Only the first failure is kept.
+  bool Check(const std::string& step) {
+    if (Failed()) return false;
+    std::string reason = db_->LostConnection();
+    if (reason.empty()) reason = channel_->FailureReason();
+    if (reason.empty()) reason = db_->LastError();
+    if (reason.empty()) return true;
+    message_ = step + ": " + reason;
+    return false;
+  }
+  bool Failed() const { return !message_.empty(); }
+  // "STEP: REASON" of the first failure, "" when there is none.
+  const std::string& Message() const { return message_; }
+
+ private:
+  const GenDB* db_;
+  const RequestChannel* channel_;
+  std::string message_;
+};
+
+// Fetches every row of sql and drops it; the number of rows. A failure of the
+// statement, at its start or between two rows, is told to watch.
+long Drain(GenDB* db, const std::string& sql, int columns, FailureWatch* watch) {
   long rows = 0;
   db->dbExecute(sql.c_str(), 77);
   for (int r = db->dbFetch(0, 77); r == 0; r = db->dbFetch(1, 77)) {
@@ -60,6 +98,7 @@
     for (int c = 1; c <= columns; ++c) db->dbGetField(c, &s, 77, false);
     ++rows;
   }
+  watch->Check("baseline: " + sql);
   db->dbClose(77);
   return rows;
 }
@@ -94,33 +133,45 @@
   context.db = d;
   context.channel = app.Channel();
   StatsLists lists;
-
-  f.patients = Best(repeat, [&] { FillStatsList(kStatsPatients, sel, context, &lists); });
-  f.acceptance = Best(repeat, [&] { FillStatsList(kStatsAcceptance, sel, context, &lists); });
+  FailureWatch watch(d, app.Channel());
+  // Best time of a step; 0, without running it, once a step has failed.
+  const auto timed = [&](const char* step, const std::function<void()>& fn) {
+    return watch.Failed() ? 0.0 : Best(repeat, fn, [&] { return watch.Check(step); });
+  };
+
+  f.patients = timed("patients", [&] { FillStatsList(kStatsPatients, sel, context, &lists); });
+  f.acceptance = timed("acceptance", [&] { FillStatsList(kStatsAcceptance, sel, context, &lists); });
   const std::vector<std::string> set_rows = Texts(lists.List(kStatsAcceptance));
   StatsContext one = context;
   one.statement_lookups = true;
-  f.acceptance_one = Best(repeat, [&] { FillStatsList(kStatsAcceptance, sel, one, &lists); });
+  f.acceptance_one =
+      timed("acceptance, one look-up per row", [&] { FillStatsList(kStatsAcceptance, sel, one, &lists); });
   f.identical = Texts(lists.List(kStatsAcceptance)) == set_rows;
-  f.summary = Best(repeat, [&] { FillStatsList(kStatsSummary, sel, context, &lists); });
-  f.all = Best(repeat, [&] { FillAllStatsLists(sel, context, &lists); });
-  {
+  f.summary = timed("summary", [&] { FillStatsList(kStatsSummary, sel, context, &lists); });
+  f.all = timed("generate all", [&] { FillAllStatsLists(sel, context, &lists); });
+  if (!watch.Failed()) {
     CaseAcceptanceGenerator gen(d, sel);
     QenListWindow list(108);
     gen.Fill(&list);
+    watch.Check("count of the set-based look-ups");
     f.lookups_set = gen.Lookups();
     gen.SetStatementLookups(true);
     gen.Fill(&list);
+    watch.Check("count of the look-ups per row");
     f.lookups_one = gen.Lookups();
   }
-  f.baseline = Best(repeat, [&] {
-    for (int q = 0; q < 4; ++q) Drain(d, PatientsStatement(q, sel, d->dbPrefix()), 2);
-    f.audit_rows = Drain(d, CaseAuditStatement(sel.from, sel.to, d->dbPrefix()), 7);
+  f.baseline = timed("baseline", [&] {
+    for (int q = 0; q < 4; ++q) Drain(d, PatientsStatement(q, sel, d->dbPrefix()), 2, &watch);
+    f.audit_rows = Drain(d, CaseAuditStatement(sel.from, sel.to, d->dbPrefix()), 7, &watch);
     const std::string p = d->dbPrefix();
-    Drain(d, "SELECT CTRT_ID,CTRT_PRODUCER,CTRT_TOTAL FROM " + p + "CLMTRT WHERE CTRT_DEL_DATE = 0", 3);
-    Drain(d, "SELECT TTRT_ID,TTRT_PRODUCER,TTRT_TOTAL FROM " + p + "TXPTRT WHERE TTRT_DEL_DATE = 0", 3);
+    Drain(d, "SELECT CTRT_ID,CTRT_PRODUCER,CTRT_TOTAL FROM " + p + "CLMTRT WHERE CTRT_DEL_DATE = 0", 3, &watch);
+    Drain(d, "SELECT TTRT_ID,TTRT_PRODUCER,TTRT_TOTAL FROM " + p + "TXPTRT WHERE TTRT_DEL_DATE = 0", 3, &watch);
   });
   QenApplication::SetInstance(nullptr);
+  if (watch.Failed()) {
+    std::fprintf(stderr, "bench_stats: %s: %s\n", d->Url().c_str(), watch.Message().c_str());
+    return f;
+  }
   f.ok = true;
   return f;
 }
@@ -166,7 +217,7 @@
   Print("sqlite", lite);
   if (pg.empty()) {
     std::printf("postgres   skipped (no --pg, no VANTRA_TEST_PG_URL)\n");
-    return 0;
+    return lite.identical ? 0 : 1;
   }
   const Figures post = Measure(pg, pg_prefix, sel, repeat);
   if (!post.ok) return 1;
